The display test for downloads should cover two things it leaves out today. The files it hands out hold only short plain text, while a real spreadsheet is binary, so damaged bytes would go unnoticed. Its files also all come from the same run, so it does not show that a file already in the download folder before the program starts is left alone. Please cover a binary download whose suggested name is already taken by such an older file. The existing three-download case must keep its names, contents and checks. Users would lose real reports if either behaviour broke.

The present script hands out three files with the contents "first file", "second file" and "third file". The first two share the name Dod_Rurav_Team1_05_2025.xlsx, and the third has a hostile name. After each click the page waits for one more notice before it goes on. This is a good check of naming within one run, but it says little about what a real export needs from the download path.

The first gap is the content. The Blob is typed as a spreadsheet, yet its parts are plain ASCII strings. A spreadsheet file is a zip archive, so it contains zero bytes and bytes above 127. If some step between the web view and the disk treated the content as text, or stopped at a zero byte, "first file" would still arrive intact and the test would still pass.

The second gap is where the name clash comes from. The test names the folder "Stažené soubory" in the user's XDG settings but puts nothing in it before the program starts. The only clash is therefore between two downloads of the same run. A program that merely remembered the names it had handed out since its start would pass, and would still overwrite last month's report after a restart. The test name promises "never over another file", and an older file is the case a user would care about most.

I want a second test for these rather than an older file planted in the existing one. Planting a file would mean creating the folder first, and the present case would then no longer start without the folder. It would also shift the names that the first two downloads receive. The two new conditions can share one download, because neither hides a failure of the other: one check looks at the older file, and another looks at the new file's bytes.

A second test needs the same page code and the same start of the program, so copying both would be the wrong price. The script is fixed to its three calls, but those calls follow a regular pattern: hand out a file, then wait until the number of notices equals the number of files so far. I turn that into a loop over a list called `files`, made of name and content pairs, which is placed in front of the script. For the present three files the loop calls `hand` with the same arguments in the same order, and waits for 1, 2 and then 3 notices, exactly as the separate calls do. Since the script no longer belongs to one scenario, `kTwoDownloads` becomes `kHandFiles`; the old name did not match its three downloads anyway.

Inside `hand`, the second parameter goes straight into the Blob's list of parts. A Blob takes a typed array there as readily as a string, so the code needs no new branch for binary content. Only the parameter's name, `text`, would become misleading, so I call it `content`.

On the C++ side, the block that writes user-dirs.dirs and runs the scenario becomes a helper, `notices_after`, which takes the `ProgramHome` and the list and returns the page's answer. The `ASSERT_TRUE` calls stay inside the lambda, which returns void, so they remain legal even though the helper returns a value. If one of them fails, `answer` stays null and the caller's `is_object` check stops the test there. Each test keeps its own display check, because `GTEST_SKIP` has to return from the test body itself. The program can start only once per test process, and the test runner gives each test its own process, so a second test that starts the program fits that rule.

For the bytes I use 256 * 1024 values, each being its index modulo 256. Index 0 gives 0, index 255 gives 255, and index 256 gives 0 again, so every byte value occurs 1024 times and the file is 262144 bytes long. That is also far more than the ten characters of "first file", so a transfer cut short has more chance to show. The expected string is built by the same rule in C++. I compare the two with `EXPECT_TRUE` on equality and report the size received, because `EXPECT_EQ` would print a quarter of a megabyte of unreadable content on a failure.

The older file holds "kept file" under the very name the page suggests. With the new test, a program that overwrites it fails on `read(kept)`, and one that reports the old path fails on the comparison with `kept`. Under the present script neither mistake could appear, since no such file exists. I expect the new file to lie in the same folder at a different path, but I do not fix its exact name. It is probably the " (2)" form, yet the promise that matters here is that the old file survives, and the numbering is already pinned by the three-download case.

The new test also requires exactly one finished notice and an empty `failed` list. Without that, a program that protected the old file by refusing the download could look correct. The checks on the three existing downloads stay as they are, including the count of three files in the folder.

@@ -17,15 +17,16 @@
 using nlohmann::json;
 
 // The export's own way of handing a file to the web view: an object URL, a link with a download
-// name, a click; then the page waits for the desktop's notice of each download.
-constexpr const char* kTwoDownloads = R"JS(
+// name, a click; then the page waits for the desktop's notice of each download. The list `files`
+// of [name, content] pairs is put before it.
+constexpr const char* kHandFiles = R"JS(
 const b = window.__QUILLO_BRIDGE__;
 const seen = [];
 const unlisten = b.listen("download-finished", (p) => seen.push(p));
 const failed = [];
 b.listen("download-failed", (p) => failed.push(p));
-const hand = (name, text) => {
-  const url = URL.createObjectURL(new Blob([text], { type: "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" }));
+const hand = (name, content) => {
+  const url = URL.createObjectURL(new Blob([content], { type: "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" }));
   const link = document.createElement("a");
   link.href = url;
   link.download = name;
@@ -37,12 +38,10 @@
 const until = async (n) => {
   for (let i = 0; i < 200 && seen.length + failed.length < n; i++) await new Promise((r) => setTimeout(r, 50));
 };
-hand("Dod_Rurav_Team1_05_2025.xlsx", "first file");
-await until(1);
-hand("Dod_Rurav_Team1_05_2025.xlsx", "second file");
-await until(2);
-hand("../..:evil|.xlsx", "third file");
-await until(3);
+for (const [i, [name, content]] of files.entries()) {
+  hand(name, content);
+  await until(i + 1);
+}
 if (typeof unlisten === "function") unlisten();
 return { seen, failed };
 )JS";
@@ -54,12 +53,9 @@
   return text.str();
 }
 
-TEST(DownloadsOnADisplay, land_in_the_xdg_download_folder_never_over_another_file) {
-  if (!display_ready()) GTEST_SKIP() << "no display (run under xvfb-run)";
-  fakes::FakeJira jira;
-  jira.start();
-  ProgramHome home(jira);
-  const fs::path folder = home.home / "Stažené soubory";
+// Runs the program with "Stažené soubory" as the user's download folder, has the main page hand
+// out `files` (a JavaScript list of [name, content] pairs) and answers the notices it heard.
+json notices_after(const ProgramHome& home, const std::string& files) {
   std::ofstream(home.home / ".config" / "user-dirs.dirs")
       << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Stažené soubory\"\n";
 
@@ -67,11 +63,25 @@
   const int code = run_program([&](Driver& d) {
     EndsProgramAtScopeExit ender{d.app()};
     ASSERT_TRUE(d.page_painted("main")) << "the main page did not paint";
-    auto result = d.eval("main", kTwoDownloads);
+    auto result = d.eval("main", "const files = " + files + ";" + kHandFiles);
     ASSERT_TRUE(result) << result.error();
     answer = *result;
   });
   EXPECT_EQ(code, 0);
+  return answer;
+}
+
+TEST(DownloadsOnADisplay, land_in_the_xdg_download_folder_never_over_another_file) {
+  if (!display_ready()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  fakes::FakeJira jira;
+  jira.start();
+  ProgramHome home(jira);
+  const fs::path folder = home.home / "Stažené soubory";
+  json answer = notices_after(home, R"JS([
+    ["Dod_Rurav_Team1_05_2025.xlsx", "first file"],
+    ["Dod_Rurav_Team1_05_2025.xlsx", "second file"],
+    ["../..:evil|.xlsx", "third file"],
+  ])JS");
 
   ASSERT_TRUE(answer.is_object()) << answer.dump();
   EXPECT_EQ(answer["failed"], json::array()) << answer.dump();
@@ -93,5 +103,33 @@
   EXPECT_EQ(files, 3u);
 }
 
+TEST(DownloadsOnADisplay, bring_every_byte_and_spare_a_file_from_before_the_start) {
+  if (!display_ready()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  fakes::FakeJira jira;
+  jira.start();
+  ProgramHome home(jira);
+  const fs::path folder = home.home / "Stažené soubory";
+  const fs::path kept = folder / "Dod_Rurav_Team1_05_2025.xlsx";
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(kept) << "kept file";
+
+  // A spreadsheet is a zip archive: its bytes take any value, zero among them.
+  json answer = notices_after(home, R"JS([
+    ["Dod_Rurav_Team1_05_2025.xlsx", Uint8Array.from({ length: 256 * 1024 }, (_, i) => i % 256)],
+  ])JS");
+  ASSERT_TRUE(answer.is_object()) << answer.dump();
+  EXPECT_EQ(answer["failed"], json::array()) << answer.dump();
+  const auto& seen = answer["seen"];
+  ASSERT_EQ(seen.size(), 1u) << answer.dump();
+  const fs::path brought = seen[0]["path"].get<std::string>();
+  EXPECT_EQ(brought.parent_path(), folder);
+  EXPECT_NE(brought, kept);
+  EXPECT_EQ(read(kept), "kept file");
+  std::string bytes(256 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  const std::string received = read(brought);
+  EXPECT_TRUE(received == bytes) << "other bytes than handed out, " << received.size() << " in all";
+}
+
 }  // namespace
 }  // namespace quillo::testing
